In the department analyses, the report numbers are tied to their services in one spot of GetReport, while the 400 answer for an unknown "modelo" states the range "0 to 4" as fixed text. A new report can therefore work while the error still denies its number. The accepted reports should be declared once, with the range in the error following from that declaration. Callers must get the same reports and the same error text as today.

GetReport casts the result of Modelo() to TTipoRelatorioDepartamento and switches on it. The Resumo case does its work inline: it casts FService to TServiceAnaliseDepartamento and calls RenderReport. The other four cases call RenderVariant with their own service type. A number without a case falls out of the switch and reaches the throw, whose text ends in the literal "(0 to 4)". Nothing connects that literal to the cases above it, so whoever adds a case has to remember the text as well.

The number 7 matches no case today and is answered with status 400 and "modelo 7 is not a department report (0 to 4)". That is right as long as the reports are 0 to 4. Suppose a report with number 5 gets an enumerator and a case, and the text is forgotten. A request with 6 is then still told "(0 to 4)", although 5 works. With one table behind both the choice and the text, the same request reads "(0 to 5)", and 7 with today's five reports gives exactly the present message.

I put the table inside GetReport as a static constexpr array that pairs each enumerator with a pointer to a member function. It has to live in the member function because RenderVariant is private, so a table at namespace scope could not take its address, and the header stays as it is. Keeping the switch and adding a constant for the highest number would be smaller, but that constant would be one more thing to keep in step by hand. An array indexed directly by "modelo" would also work, but then the link to the enumerators would rest on position alone.

For the table to be uniform, the summary needs the same signature as the other reports. I give RenderVariant an explicit specialization for TServiceAnaliseDepartamento that holds the body of the Resumo case: the unchecked cast of FService and the call to RenderReport. Without the specialization, the general template would create a second summary service through CreateVariantService for nothing. The specialization has to stand before GetReport, because the table there is the first use of it. The cast moves out of GetReport, so the comment above CreateService must name RenderVariant instead.

The comparison keeps the same cast to the enum, so 260, which arrives as 4, still selects Conclusao, and a missing or non-numeric "modelo" still arrives as 0 and selects Resumo. The range in the text comes from the first and last entries, so it is only correct while the entries are in ascending order without gaps, and a comment on the table says so. One thing is lost: a compiler that warns about an enumerator missing from a switch no longer helps here. I accept that, because an unlisted report is answered with 400 and the range shows that it is absent.

A test should request 0 to 4 and check that each number reaches its own report, with the summary running on the service already in FService. It should also pin 260 as equal to 4, and 7 as a 400 with the exact present text. The table's first entry is the one to watch, since it alone depends on the specialization being chosen.

@@ -2,6 +2,7 @@
  * Serves the department analyses from one route, where "modelo" picks the report. The summary runs
  * on the service the controller already holds in FService, while each other report gets a service
  * of its own for the length of the action. Both ways end in RenderReport.
+ * The table in GetReport lists the reports the route accepts.
  */
 #include "reports/Reports.Controllers.Analise.Departamento.h"
 
@@ -20,7 +21,8 @@
         {web::Action("GetReport", "/analises/departamentos/($id)", &TAnaliseDepartamentoController::GetReport)});
 }
 
-// The type made here is the one GetReport casts FService to, so the two must change together.
+// The type made here is the one RenderVariant casts FService to for the summary, so the two must
+// change together.
 std::unique_ptr<TProviderConnection> TAnaliseDepartamentoController::CreateService() {
     return std::make_unique<TServiceAnaliseDepartamento>(Context());
 }
@@ -34,23 +36,40 @@
     RenderReport(*variant, variant->frxReport, id, variant->qryPrincipal);
 }
 
+// The summary needs no service of its own: it runs on the one already in FService.
+template <>
+void TAnaliseDepartamentoController::RenderVariant<TServiceAnaliseDepartamento>(int id) {
+    // An unchecked cast, valid because CreateService makes exactly this type.
+    auto& service = static_cast<TServiceAnaliseDepartamento&>(*FService);
+    RenderReport(service, service.frxReport, id, service.qryPrincipal);
+}
+
 void TAnaliseDepartamentoController::GetReport(int id) {
+    using TSelf = TAnaliseDepartamentoController;
+    struct TReportEntry {
+        TTipoRelatorioDepartamento tipo;
+        void (TSelf::*render)(int);
+    };
+    // In ascending order without gaps: the 400 answer gives the first and the last as the range.
+    static constexpr TReportEntry kReports[] = {
+        {TTipoRelatorioDepartamento::Resumo, &TSelf::RenderVariant<TServiceAnaliseDepartamento>},
+        {TTipoRelatorioDepartamento::Assunto, &TSelf::RenderVariant<TServiceAnaliseDepartamentoAssunto>},
+        {TTipoRelatorioDepartamento::GrupoAssunto, &TSelf::RenderVariant<TServiceAnaliseDepartamentoGrupoAssunto>},
+        {TTipoRelatorioDepartamento::OrigemContato, &TSelf::RenderVariant<TServiceAnaliseDepartamentoOrigemContato>},
+        {TTipoRelatorioDepartamento::Conclusao, &TSelf::RenderVariant<TServiceAnaliseDepartamentoConclusao>},
+    };
     // Missing or not a number: 0; only the lowest 8 bits count.
     const int modelo = Modelo();
-    // With the low 8 bits kept, 260 arrives as 4 and is accepted, while 7 matches no case and
+    // With the low 8 bits kept, 260 arrives as 4 and is accepted, while 7 matches no entry and
     // falls through to the 400 answer below.
-    switch (static_cast<TTipoRelatorioDepartamento>(modelo)) {
-        case TTipoRelatorioDepartamento::Resumo: {
-            // An unchecked cast, valid because CreateService makes exactly this type.
-            auto& service = static_cast<TServiceAnaliseDepartamento&>(*FService);
-            RenderReport(service, service.frxReport, id, service.qryPrincipal);
-            return;
-        }
-        case TTipoRelatorioDepartamento::Assunto: RenderVariant<TServiceAnaliseDepartamentoAssunto>(id); return;
-        case TTipoRelatorioDepartamento::GrupoAssunto: RenderVariant<TServiceAnaliseDepartamentoGrupoAssunto>(id); return;
-        case TTipoRelatorioDepartamento::OrigemContato: RenderVariant<TServiceAnaliseDepartamentoOrigemContato>(id); return;
-        case TTipoRelatorioDepartamento::Conclusao: RenderVariant<TServiceAnaliseDepartamentoConclusao>(id); return;
+    for (const TReportEntry& entry : kReports) {
+        if (entry.tipo != static_cast<TTipoRelatorioDepartamento>(modelo)) continue;
+        (this->*entry.render)(id);
+        return;
     }
     // Any other number selects no report: say so instead of an empty answer.
-    throw web::EMVCException("modelo " + std::to_string(modelo) + " is not a department report (0 to 4)", 400);
+    const int first = static_cast<int>(kReports[0].tipo);
+    const int last = static_cast<int>(kReports[std::size(kReports) - 1].tipo);
+    throw web::EMVCException("modelo " + std::to_string(modelo) + " is not a department report (" +
+                                 std::to_string(first) + " to " + std::to_string(last) + ")", 400);
 }
